The fork hold in ProducerPool is barely tested. The one test of it starts a single enqueue against an otherwise idle pool, so it exercises one home producer, and a hold that missed a different one could still pass. No test takes the hold while many threads are enqueueing, which is when a fork matters most. Please cover both: an enqueue waiting on every producer during a hold, and repeated holds in the middle of the shared-producer load, with no task lost, doubled or out of order. The existing load test without holds should remain.

The fork test enqueues task 1, calls LockForFork, and then starts exactly one asynchronous enqueue of task 2. It expects that enqueue to time out after 100 milliseconds, the lane to hold one task, and the enqueue to finish once UnlockAfterFork has run. That shows a hold can block an enqueue, but only on the one producer which that thread happens to borrow.

The pool's contract is broader. It has kProducers producers, which is 8, and each thread always borrows the one at its home index, handed out round robin at its first enqueue. LockForFork promises to take all of them. Which of the 8 the single asynchronous thread meets depends on how many threads enqueued earlier in the process, so the test samples one producer more or less by accident.

A concrete fault makes the gap plain. Suppose LockForFork took only the first seven producers. With the present test, the lone thread has one home, and if that home is any of the first seven, it waits, the future reports timeout, the lane size is 1, and everything passes. Only a thread whose home is the last producer would reveal the fault.

With eight new threads, the homes are eight consecutive indices, so they cover all the producers wherever the round robin stands. Under the same fault, the thread at the free producer gets through, its future is most likely ready well before the 100 milliseconds are over, and the lane size becomes 2 where 1 is expected. The thread number in the failure message says which enqueue slipped past.

I want the test to prove that it really covered every producer, and not merely assume it. The queue's producer count, which the file's test hook already reads, gives that for all but the one that the first enqueue makes. During the hold it must be 1, because only the first enqueue has made a producer and the waiting threads may not touch theirs. After the release it must equal kProducers, which is only possible if the new threads had among their homes all 7 of the producers that the first enqueue did not make.

The eight futures share one deadline. Waiting 100 milliseconds for each in turn would stretch the hold to 800 milliseconds and gain nothing, since all the threads wait at the same time. With wait_until and a common time point, the hold lasts about as long as it does today, and a future that became ready early is still reported as ready even when the deadline has already passed.

After the release, I also drain the lane and count each id from 1 to 9. The size check says that nine tasks are there, but it would not notice one task doubled and another lost. The order between threads is not specified, so the test counts ids and does not compare a sequence.

The second gap is load. The pool exists for many threads enqueueing together, and a fork can arrive at any moment among those enqueues. The fork test never shows LockForFork waiting for an enqueue in progress, nor a thread resuming its stream after it was made to wait. The shared-producer test has the right traffic, with 16 threads of 20'000 tasks each in four rounds, but it never takes a hold.

I prefer to give that load an option over writing a second load test beside it. The checks for lost, doubled and misordered tasks are exactly the ones I want to run under holds, and a copy of them would drift. So the body becomes a function that takes the number of holds per round. The existing test keeps its name and passes 0, and a new one passes 20.

The holds come from a thread of their own, as a forking thread would be separate from the enqueueing ones. It meets the others at the same barrier, so the barrier needs kThreads + 2 parties: 16 producers, the holding thread and the draining one. Forgetting that would release the round one arrival early, and the last thread would then wait for a round that never fills. With 0 holds, the extra thread passes the barrier and exits, so the load itself is the same as before.

During a hold, the size of the lane may not be compared for equality, because the draining thread can take tasks out at the same time. What must not happen is growth. If the lane holds 500 tasks when the hold begins and the drain takes 20, the second reading is 480 and passes. If nothing were drained and one enqueue slipped in, the reading would be 501 and the check would fail. A quick drain can mask such a slip, so this check is a probabilistic one, and the fork test with its idle lane stays the exact one.

Both readings are meaningful even though size_approx is an estimate in general. Taking a producer's flag with an acquire exchange lets the holding thread see everything the last borrower did, so the enqueued side of the count is settled when the hold begins. After that, only dequeues can move the count, and they only lower it.

I keep the number of holds fixed and do not loop until the producers finish. A fixed number ends whatever the scheduler does, while a loop with a stop flag could starve the producers on a small machine and would need more shared state. The pause of 200 microseconds gives a leaking enqueue time to land, and a mere yield between holds keeps them close together, so that they probably fall among the enqueues. A hold that comes after the last enqueue is harmless, since the size then simply does not grow.

The holding thread is joined after the producers and before the final drain and the checks, so neither the pool nor the lane goes away under it. The trace that names the round belongs to the thread that set it, so the growth check puts the round and the hold number in its own message. Since std::size_t now appears in more places, I include cstddef for it directly. Nothing in the pool has to change, because these expectations all follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -51,14 +52,19 @@
 // lost or doubled; if a thread's tasks went through different producers,
 // the lane could hand them out of order. Such overlaps are rare on a small
 // machine, hence several rounds.
-TEST(ProducerPoolTest, SharedProducersLoseNothingAndKeepEachThreadsOrder) {
+//
+// Meanwhile one more thread holds the pool as fork() would, `fork_holds`
+// times a round (0: never), close together so that the holds fall among the
+// enqueues. During a hold the drain may shrink the lane, but nothing may
+// make it grow.
+void EnqueueFromSharedProducers(int fork_holds) {
   constexpr std::uint64_t kThreads = 2 * ProducerPool::kProducers;
   constexpr std::uint64_t kEach = 20'000;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     Lane lane;
     ProducerPool pool(lane);
-    RoundBarrier start(kThreads + 1);
+    RoundBarrier start(kThreads + 2);  // the producers, the forker and this thread
     std::vector<std::thread> producers;
     for (std::uint64_t t = 0; t < kThreads; ++t) {
       producers.emplace_back([&, t] {
@@ -68,6 +74,18 @@
         }
       });
     }
+    std::thread forker([&] {
+      start.arrive_and_wait();
+      for (int hold = 0; hold < fork_holds; ++hold) {
+        pool.LockForFork();
+        const std::size_t held = lane.size_approx();
+        // Time for an enqueue that the hold missed to reach the lane.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_LE(lane.size_approx(), held) << "round " << round << ", hold " << hold;
+        pool.UnlockAfterFork();
+        std::this_thread::yield();
+      }
+    });
     std::vector<std::uint64_t> next(kThreads, 0);  // each thread's next id, in its order
     std::uint64_t taken = 0;
     std::uint64_t out_of_order = 0;
@@ -88,12 +106,23 @@
       take_all();
     }
     for (std::thread& producer : producers) producer.join();
+    forker.join();
     take_all();
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(taken, kThreads * kEach);
     for (std::uint64_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
     EXPECT_LE(ConcurrentQueueTests::Producers(lane), ProducerPool::kProducers);
   }
+}
+
+TEST(ProducerPoolTest, SharedProducersLoseNothingAndKeepEachThreadsOrder) {
+  EnqueueFromSharedProducers(/*fork_holds=*/0);
+}
+
+// A fork in the middle of the load only delays it: the enqueues that had to
+// wait go on afterwards, each thread's in its order.
+TEST(ProducerPoolTest, ForkHoldsUnderLoadLoseNothingAndKeepEachThreadsOrder) {
+  EnqueueFromSharedProducers(/*fork_holds=*/20);
 }
 
 // Threads that enqueue once and exit, many of them alive at once and then
@@ -128,13 +157,35 @@
   ProducerPool pool(lane);
   ASSERT_TRUE(pool.Enqueue(TaskWithId(1)));
   pool.LockForFork();
-  auto enqueued = std::async(std::launch::async, [&] { return pool.Enqueue(TaskWithId(2)); });
-  EXPECT_EQ(enqueued.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // As many new threads as producers: homes are handed out round robin, so
+  // each thread waits for a different producer, and a single one left out of
+  // the hold would let its thread through.
+  std::vector<std::future<bool>> enqueued;
+  for (std::size_t i = 0; i < ProducerPool::kProducers; ++i) {
+    enqueued.push_back(
+        std::async(std::launch::async, [&pool, i] { return pool.Enqueue(TaskWithId(2 + i)); }));
+  }
+  const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (std::size_t i = 0; i < enqueued.size(); ++i) {
+    EXPECT_EQ(enqueued[i].wait_until(held_until), std::future_status::timeout) << "thread " << i;
+  }
   EXPECT_EQ(lane.size_approx(), 1u);
+  EXPECT_EQ(ConcurrentQueueTests::Producers(lane), 1u);  // none made during the hold
   pool.UnlockAfterFork();
-  ASSERT_EQ(enqueued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(enqueued.get());
-  EXPECT_EQ(lane.size_approx(), 2u);
+  for (std::future<bool>& result : enqueued) {
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+  }
+  EXPECT_EQ(lane.size_approx(), 1 + ProducerPool::kProducers);
+  // Every producer is made now, so each had an enqueue waiting for it.
+  EXPECT_EQ(ConcurrentQueueTests::Producers(lane), ProducerPool::kProducers);
+  std::vector<int> seen(ProducerPool::kProducers + 2, 0);  // by id; 0 is not used
+  Task task;
+  while (lane.try_dequeue(task)) {
+    ASSERT_LT(task.id, seen.size());
+    ++seen[task.id];
+  }
+  for (std::size_t id = 1; id < seen.size(); ++id) EXPECT_EQ(seen[id], 1) << "task " << id;
 }
 
 }  // namespace
